FormatText loses an argument without any sign when snprintf fails while printing it. The conversion yields an empty string, so the finished text has a gap that looks just like an empty argument, and a failure of the second snprintf call, the one that writes the text, is not noticed at all.

When a conversion cannot be printed, FormatText should return the format followed by its arguments, as it already does when the arguments do not fit the format. A floating argument that cannot be printed even there should appear as "?". Texts that print successfully must stay exactly as they are.

The weakness sits in Formatted. It calls snprintf once with a null buffer to learn the length, and then tests `n <= 0` and returns an empty string. That one test covers two different situations. Zero means that the directive printed successfully and produced no characters, while a negative value means that snprintf failed. The caller gets the same empty string for both and cannot tell them apart.

The second snprintf call is weaker still, because its return value is ignored. The buffer starts out as `n + 1` NUL bytes and is resized to `n` whatever happened. If the second call fails before it writes anything, the function returns `n` NUL bytes as if they were the printed value. With "%.2f" and 1.5 the first call gives 4, so the text would then carry four NUL characters in place of "1.50".

Failure is rare here, but it is possible. snprintf returns an int, and POSIX has it fail when the result would be longer than INT_MAX. A C library may also fail when it cannot get working memory for a conversion. Since the failure is rare, nobody will be looking for it when it happens, and for that reason the text itself should show that something went wrong.

Take the format "%d - %s", which the cursor values table uses with a number and a series name. With 3 and an empty name, the text is "3 - ", and that is correct. With 3 and a name longer than INT_MAX, snprintf returns a negative value for the second conversion, Formatted returns an empty string, and the text is again "3 - ". The reader sees a series without a name, although the name was passed.

FormatText already has an answer for arguments it cannot place. When `matches` is false, it returns the format as it stands, followed by each argument after a blank. A conversion that fails to print is the same kind of trouble, found a little later, so I want it to end in the same output. In the example the result becomes "%d - %s 3 " followed by the whole name. That is not pretty, but nothing has been lost.

Throwing an exception would be the other obvious way, but it does not suit this function. Callers use the result directly as a title, a cell text or an error message, and probably none of them expects formatting to throw. Marking only the failed conversion inside the finished text would also be possible, but it would still lose the argument, while the plain form keeps it.

To get there, the helpers must report success separately from the text. I turn Formatted into AppendFormatted, which appends to a string passed by reference and returns a bool. An empty result is then simply a success that appends nothing. std::optional would also work, but a bool with a reference parameter is enough, and it lets each value go straight into the output without a temporary string.

AppendFormatted remembers the old size in `start`, grows the string by `n + 1` bytes and prints into that space. It treats any return value other than `n` from the second call as a failure and resizes the string back to `start`. The caller therefore never sees half a value or a run of NUL bytes. On success the last resize drops only the terminating NUL, as the present code does.

The integer function becomes AppendInteger and passes the bool on. Its casts and directives stay as they are, so the widths do not move: "%hd" with 70000 still prints 4464, and "%u" with -1 still prints 4294967295. The `%c` case with the value 0 deserves a thought, because the printed character is itself a NUL. There snprintf returns 1 in both calls, so the character is kept, as it is now.

The plain form is needed in two places now, so it moves into PlainText, and the mismatch branch becomes a single call. The loop inside it does what the branch does today: it starts from the format and adds a blank and the argument each time. For "%d files" with the text "x" the result is still "%d files x". Both calls to PlainText come from FormatText, so the comment saying that "%g" also uses the C locale there stays true.

PlainText can itself meet a failing snprintf, but only for a floating argument, because integers go through std::to_string and texts are copied. If "%g" fails, there is nothing further to fall back on, so I append a "?". A visible mark is better than two blanks in a row, which would bring back the silent gap this work is meant to close. In practice "%g" gives a short result, so this should hardly ever happen.

The switch over `c.kind` moves into AppendConversion, so that the loop in FormatText has one result to check. If it is false, FormatText returns PlainText for the whole call and drops the text built so far. Keeping the first part would mix a half-formatted sentence with the raw format. The raw format together with all the arguments is complete by itself, whichever conversion failed. The comment about leaving out a floating conversion's "l" goes along with its case.

Callers have nothing to change, because FormatText keeps its signature and its results wherever snprintf succeeds. The one difference they can notice is the plain text in place of a text with a gap, and its form is one that FormatText already returns for a mismatch. The comment at the top of the file should mention this second road to the plain output, since it describes how the formatting works as a whole.

Tests should mainly pin the border between empty and failed. "%s" with an empty text must give an empty string, and "%d - %s" with 3 and an empty text must give "3 - ", not the plain form. A `%c` with 0 should give a string of length one, and the "%d files" case guards the shared fallback. The failure itself needs a text longer than INT_MAX, which takes several gigabytes with the copies made along the way, so I would keep that check out of the ordinary test run.

@@ -4,7 +4,8 @@
  * ParseFormatKinds and FormatText share ParseConversions, so a format the word compiler accepts
  * also parses when formatted. Integers other than %c are narrowed to the width their length names
  * and handed to snprintf as 64-bit values. The whole call runs under the C locale, so decimal
- * points do not follow the user's locale.
+ * points do not follow the user's locale. When snprintf fails on a conversion, the result is the
+ * format followed by its arguments, as for arguments that do not fit the format.
  */
 #include "datastore/words/TextFormat.h"
 
@@ -121,53 +122,91 @@
     locale_t previous_ = locale_t(0);
 };
 
+// Appends the value printed through the directive. False when snprintf fails, with out left as it
+// was; printing no characters at all is a success.
 template <typename T>
-std::string Formatted(const std::string& directive, T value)
+bool AppendFormatted(std::string& out, const std::string& directive, T value)
 {
     // With a null buffer and size 0, snprintf writes nothing and returns the length it would
     // write.
     int n = std::snprintf(nullptr, 0, directive.c_str(), value);
-    if (n <= 0) return std::string();
+    if (n < 0) return false;
     // One more byte for the NUL snprintf writes, dropped again by the resize.
-    std::string out(size_t(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), directive.c_str(), value);
-    out.resize(size_t(n));
-    return out;
+    size_t start = out.size();
+    out.resize(start + size_t(n) + 1);
+    int written = std::snprintf(out.data() + start, size_t(n) + 1, directive.c_str(), value);
+    if (written != n) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + size_t(n));
+    return true;
 }
 
 // Integers are taken at the width the conversion names: plain and "l" are 32 bits, as in
 // the home platform of the word texts, "ll" 64, "h" 16 and "hh" 8.
-std::string PrintInteger(const Conversion& c, int64_t value)
+// False when snprintf fails.
+bool AppendInteger(std::string& out, const Conversion& c, int64_t value)
 {
     std::string directive = "%" + c.flagsWidthPrecision;
-    if (c.letter == 'c') return Formatted(directive + "c", int(uint8_t(value)));
+    if (c.letter == 'c') return AppendFormatted(out, directive + "c", int(uint8_t(value)));
     bool isSigned = c.letter == 'd' || c.letter == 'i';
     // Each value is cast to its conversion's width and then printed through an ll directive, so
     // snprintf always reads a 64-bit argument; "%hd" with 70000 prints int16_t(70000) = 4464.
     if (c.length == "ll") {
-        if (isSigned) return Formatted(directive + "lld", static_cast<long long>(value));
-        return Formatted(directive + "ll" + c.letter, static_cast<unsigned long long>(value));
+        if (isSigned) return AppendFormatted(out, directive + "lld", static_cast<long long>(value));
+        return AppendFormatted(out, directive + "ll" + c.letter, static_cast<unsigned long long>(value));
     }
     if (c.length == "h") {
-        if (isSigned) return Formatted(directive + "lld", static_cast<long long>(int16_t(value)));
-        return Formatted(directive + "ll" + c.letter, static_cast<unsigned long long>(uint16_t(value)));
+        if (isSigned) return AppendFormatted(out, directive + "lld", static_cast<long long>(int16_t(value)));
+        return AppendFormatted(out, directive + "ll" + c.letter, static_cast<unsigned long long>(uint16_t(value)));
     }
     if (c.length == "hh") {
-        if (isSigned) return Formatted(directive + "lld", static_cast<long long>(int8_t(value)));
-        return Formatted(directive + "ll" + c.letter, static_cast<unsigned long long>(uint8_t(value)));
+        if (isSigned) return AppendFormatted(out, directive + "lld", static_cast<long long>(int8_t(value)));
+        return AppendFormatted(out, directive + "ll" + c.letter, static_cast<unsigned long long>(uint8_t(value)));
     }
     // Plain and "l" mean 32 bits: "%u" with -1 prints uint32_t(-1) = 4294967295.
-    if (isSigned) return Formatted(directive + "lld", static_cast<long long>(int32_t(value)));
-    return Formatted(directive + "ll" + c.letter, static_cast<unsigned long long>(uint32_t(value)));
+    if (isSigned) return AppendFormatted(out, directive + "lld", static_cast<long long>(int32_t(value)));
+    return AppendFormatted(out, directive + "ll" + c.letter, static_cast<unsigned long long>(uint32_t(value)));
 }
 
 // Fallback only; it runs inside FormatText, so "%g" here also uses the C locale.
-std::string PrintArgPlainly(const FormatArg& arg)
+void AppendArgPlainly(std::string& out, const FormatArg& arg)
 {
     const auto& value = arg.value();
-    if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-    if (const double* d = std::get_if<double>(&value)) return Formatted(std::string("%g"), *d);
-    return std::get<std::string>(value);
+    if (const int64_t* i = std::get_if<int64_t>(&value)) {
+        out += std::to_string(*i);
+    } else if (const double* d = std::get_if<double>(&value)) {
+        // There is nothing left to fall back on here, so a '?' stands for the number.
+        if (!AppendFormatted(out, std::string("%g"), *d)) out += '?';
+    } else {
+        out += std::get<std::string>(value);
+    }
+}
+
+// The format as it stands, followed by each argument after a blank.
+std::string PlainText(std::string_view format, std::initializer_list<FormatArg> args)
+{
+    std::string plain(format);
+    for (const FormatArg& arg : args) {
+        plain += ' ';
+        AppendArgPlainly(plain, arg);
+    }
+    return plain;
+}
+
+// Appends an argument of the conversion's kind as the conversion asks; false when snprintf fails.
+bool AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg)
+{
+    const auto& value = arg.value();
+    std::string directive = "%" + c.flagsWidthPrecision;
+    switch (c.kind) {
+    case 'd': return AppendInteger(out, c, std::get<int64_t>(value));
+    // A floating conversion's "l" is left out of the rebuilt directive, and the double is
+    // passed as stored.
+    case 'f': return AppendFormatted(out, directive + c.letter, std::get<double>(value));
+    default: return AppendFormatted(out, directive + "s", std::get<std::string>(value).c_str());
+    }
 }
 
 }  // namespace
@@ -190,14 +229,7 @@
         matches = conversions[i].kind == KindOfArg(args.begin()[i]);
     // A format that fails to parse, a different argument count or any kind mismatch ends here: "%d
     // files" with the text "x" gives "%d files x".
-    if (!matches) {
-        std::string plain(format);
-        for (const FormatArg& arg : args) {
-            plain += ' ';
-            plain += PrintArgPlainly(arg);
-        }
-        return plain;
-    }
+    if (!matches) return PlainText(format, args);
     std::string out;
     size_t at = 0;
     // Literal spans still hold "%%" pairs, since ParseConversions records no conversion for them;
@@ -211,14 +243,9 @@
     for (size_t i = 0; i < conversions.size(); ++i) {
         const Conversion& c = conversions[i];
         appendLiteral(at, c.begin);
-        const auto& value = args.begin()[i].value();
-        switch (c.kind) {
-        case 'd': out += PrintInteger(c, std::get<int64_t>(value)); break;
-        // A floating conversion's "l" is left out of the rebuilt directive, and the double is
-        // passed as stored.
-        case 'f': out += Formatted("%" + c.flagsWidthPrecision + c.letter, std::get<double>(value)); break;
-        default: out += Formatted("%" + c.flagsWidthPrecision + "s", std::get<std::string>(value).c_str()); break;
-        }
+        // The text built so far is dropped on a failure: the plain text holds the whole format and
+        // every argument, so no value goes missing unseen.
+        if (!AppendConversion(out, c, args.begin()[i])) return PlainText(format, args);
         at = c.end;
     }
     appendLiteral(at, format.size());
